Printing a route page gives a poor sheet: the route and crash marks come out faint, with buttons and single-step marks around and over them. On paper the page should show just the picture, with its whole route at full strength. The screen view must stay as it is.

The style sheet has no notion of a medium, so paper gets the same rules as the screen. The rule that sets opacity .25 on the elements of #picture in the route and crash colours is there so that the part driven so far stands out while someone steps through the route. On paper nobody can step, so the fading only makes the route hard to read. The overlay adds the car and the marks of whichever step happened to be selected, and the controls print as dead buttons.

I limit the fading to screens by putting that rule inside @media screen, instead of undoing it for print. Undoing it would mean repeating the three attribute selectors, or setting opacity 1 on everything inside #picture, which could override an opacity the picture sets for itself. With the restriction, the picture prints exactly as its own attributes describe it. A separate @media print rule then hides the controls, the panel and the overlay. Losing the panel costs little, because the picture's title line already carries the number of steps and the verdict.

The overlay needs care. The rule #board>svg{display:block} matches it and weighs more than a plain #overlay selector, so a plain #overlay{display:none} would lose and the marks would still print. #board>#overlay has two ids and wins. For #controls and #panel a single id should be enough, since the print rule comes last in the sheet and their earlier rules are probably plain id selectors too.

Take a page printed while the slider is at step 0. Today a segment with stroke #7b2fbf prints at opacity .25, and a crash mark with stroke #ff6a00 does the same. With the new rules neither is faded on paper, while on screen both stay at .25. Printing at any other step gives the same sheet, because only the controls, the overlay and the panel depend on the step, and all three are hidden on paper. A test should pin down that the fading rule sits inside the screen block with its braces balanced, and that the print block names #board>#overlay. Any test that compares the whole page byte for byte has to expect the longer style sheet. A picture wider than the paper is still left to the browser's own print scaling.

@@ -185,6 +185,8 @@
 
 // The style sheet: the page's own marks over the picture, and the picture's
 // route and crash marks faint, so that the part driven so far stands out.
+// On paper, where nobody can step through the route, the picture stands alone
+// with its marks at full strength.
 // The bars above the picture have whole-pixel heights, so the picture lies
 // on the pixel grid as it does on its own.
 std::string style_sheet(const PictureLayout& layout) {
@@ -203,13 +205,13 @@
       "#board>svg{display:block}\r\n"
       "#picture{will-change:transform}\r\n"
       "#overlay{position:absolute;left:0;top:0;overflow:visible;pointer-events:none}\r\n";
-  css += "#picture [stroke=\"";
+  css += "@media screen{#picture [stroke=\"";
   append_colour(css, kRouteColour);
   css += "\"],#picture [fill=\"";
   append_colour(css, kRouteColour);
   css += "\"],#picture [stroke=\"";
   append_colour(css, kCrashColour);
-  css += "\"]{opacity:.25}\r\n#crash-text{font-weight:bold;color:";
+  css += "\"]{opacity:.25}}\r\n#crash-text{font-weight:bold;color:";
   append_colour(css, kCrashColour);
   css += "}\r\n#next-cells rect{fill-opacity:";
   append_number(css, kNextShadeOpacity);
@@ -236,6 +238,13 @@
   css += ";stroke:#ffffff;stroke-width:";
   append_number(css, std::max(1.0, 0.06 * cell));
   css += "}\r\n";
+  // The controls are of no use on paper, and the panel and the overlay show a
+  // single step; the picture's title line has the route's length and verdict.
+  // "#board>#overlay", since "#overlay" alone would lose to "#board>svg".
+  css +=
+      "@media print{\r\n"
+      "#controls,#panel,#board>#overlay{display:none}\r\n"
+      "}\r\n";
   return css;
 }
 
